When a plugin builds a nested value and the inner dict has an unhashable key, the inner call returns BRISEL_INVALID_VALUE. If the plugin passes that word on as a list item or as a dict value, the outer builder stores it like an ordinary value and reports success. The failure is hidden, and the result holds a word that is not a value at all.

A list or dict built from words that include BRISEL_INVALID_VALUE should itself come back as BRISEL_INVALID_VALUE. The other words passed in must still be consumed, so nothing leaks. Null input keeps giving the empty container.

BRISEL_INVALID_VALUE is the answer host_new_dict gives when a key cannot be hashed. Plugins build values from the inside out, so that answer can easily become an input: a plugin makes a row dict, puts the returned word into an array and passes the array to host_new_list. If the plugin does not compare each intermediate result with the marker, the outer builder receives the marker as an item.

At present neither container builder looks for it. host_new_list wraps each item with PureValue::from_bits and pushes it, and host_new_dict inserts values[i] as soon as the key has hashed. The marker is 0x7FFBFFFFFFFFFFFF, which by the word encoding is tag 7, a function index, with an all-ones payload. No real function index has that payload, yet the word looks well formed, so nothing complains when it is stored.

Take a list of three items: Int 1 (0x7FF8000000000001), the marker, and a str word. Under the present lines the caller gets an ordinary list of three elements, whose middle element is a bogus function index. The failure was already known when the inner dict was built, but it now surfaces only when something reads that element, far from its cause. With the new lines the same call releases all three words and returns BRISEL_INVALID_VALUE.

The dict case is the same on the value side. With the str keys "a" and "b" and the values marker and Int 2, both keys hash and the present loop stores the marker under "a". Afterwards the call returns BRISEL_INVALID_VALUE, and both key strings have been released. A marker in the key position is probably rejected already, because ValueKey has no kind for function indexes, but I check the keys as well so that the result does not rest on that inference.

Propagating the marker is better than the alternatives I can think of. Skipping the bad item would silently change the length of the list, and replacing it with nil would invent data the plugin never supplied. Asking plugin authors to test every intermediate word would leave the builders reporting success for a value that is broken. Since the marker already means "this build failed", returning it from the outer builder needs no new status and no change to the function signatures.

Ownership needs the most care. The builders take over the words they are given, and the caller must not release them afterwards, so an early return without releases would leak every heap word in the arrays. In host_new_list I scan before the vector receives anything. At that point each reference exists only in the items array, so one pass of decref over the array releases each of them once. Scanning while filling the vector would split the references between the vector and the rest of the array and make the cleanup harder to get right.

For host_new_dict I also scan before the map receives anything, directly after the null check. No key has been hashed and no value has been inserted, so both words of every pair still have to be released. The empty dict already made there is held by the PureRef, which frees it on return. The alternative is to test values[i] inside the loop next to the hash check. That works too, but it builds part of a map only to discard it, and it mixes two different failures in one branch.

The existing failure branch for an unhashable key already has a loop that releases the remaining pairs, key before value. The new early return needs the same operation starting from pair 0, so I move the loop into a helper that takes the first index. The unhashable branch calls it with i + 1 after releasing the value of the failing pair, which keeps both the set of released words and their order. The order matters a little, because releasing the last reference to a plugin object probably runs that plugin's drop callback.

The marker itself also goes through decref during these passes. That should be harmless: is_heap excludes tag 7, and the builders already release words of any kind, immediate ones included. I would still confirm that decref ignores words that are not heap blocks. The comparison is on the exact 64-bit word, so an ordinary function index is still accepted as an item.

Null input keeps its meaning. The list scan sits inside the check for a non-null pointer and a nonzero count, so null or zero still gives the empty list. In the dict builder the null check comes first, so a null array still gives the empty dict. With two valid pointers and a count of 0, the scan finds nothing and the dict comes back empty as before. The cost is one extra linear pass of integer comparisons over each array, which is small next to hashing and allocation.

The comment at the top of the file says that only the dict builder can return BRISEL_INVALID_VALUE, and that becomes false, so it has to describe both causes. The note beside the constant in the plugin interface header calls it what new_dict answers for an unhashable key. That remains true but no longer covers every case, so the header wording deserves a separate update. A plugin that compares only new_dict results with the marker will now also meet it from new_list.

Tests should pin down the list with the marker at the first, middle and last position, and the dict with the marker as a value and as a key, each returning BRISEL_INVALID_VALUE. One test should hold an extra reference to a heap word passed alongside the marker and check that its strong count drops by exactly one. A nested test should build an inner dict with a list as its key, pass the result to host_new_list, and expect the marker back. The existing unhashable-key test, in which host_new_dict must return BRISEL_INVALID_VALUE, covers the branch that now uses the shared helper.

@@ -2,8 +2,10 @@
  * Builds standalone values from raw C pointers and lengths and returns each as its bare 64-bit
  * word. host_api() hands out one constant table of the builder functions. Item, key and value
  * words read from the arrays are taken over by the call, so the caller must not release them
- * afterwards. Null input gives an empty value or zero; only the dict builder can return
- * BRISEL_INVALID_VALUE, for a key that cannot be hashed.
+ * afterwards, whatever the result. Null input gives an empty value or zero. The dict builder
+ * returns BRISEL_INVALID_VALUE for a key that cannot be hashed. The list and dict builders also
+ * return it when one of the words they are given is BRISEL_INVALID_VALUE, so that a failed inner
+ * build makes the whole value fail instead of being stored in it.
  */
 #include "brisel_vm/src/host/host_api.h"
 
@@ -29,6 +31,17 @@
   return is_valid_utf8(raw) ? std::string(raw) : to_valid_utf8(raw);
 }
 
+// True when one of the `count` words is BRISEL_INVALID_VALUE, the answer of
+// a builder that failed. The word carries the tag of a function index, so a
+// container would store it like any other value; no real function index has
+// its payload.
+bool has_failed_build(const std::uint64_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i] == BRISEL_INVALID_VALUE) return true;
+  }
+  return false;
+}
+
 // True for an optional sign followed by at least one ASCII digit and
 // nothing else (the integer library alone would skip inner white space).
 bool is_decimal(std::string_view s) {
@@ -38,6 +51,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Gives up the references of `count` words that no container has taken.
+void release_words(const std::uint64_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) decref(PureValue::from_bits(words[i]));
+}
+
+// Gives up both words of each pair from index `first` up to `count`, the
+// key before the value.
+void release_pairs(const std::uint64_t* keys, const std::uint64_t* values, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < count; ++i) {
+    decref(PureValue::from_bits(keys[i]));
+    decref(PureValue::from_bits(values[i]));
+  }
 }
 
 // Filled by position, so the order must match the members of HostApi.
@@ -62,6 +89,12 @@
 std::uint64_t host_new_list(const std::uint64_t* items, std::size_t count) noexcept {
   std::vector<PureValue> words;
   if (items && count) {
+    // Checked before any item moves into `words`: every reference is still held by the array alone
+    // and is released from there.
+    if (host_api_detail::has_failed_build(items, count)) {
+      host_api_detail::release_words(items, count);
+      return BRISEL_INVALID_VALUE;
+    }
     words.reserve(count);
     for (std::size_t i = 0; i < count; ++i) words.push_back(PureValue::from_bits(items[i]));
   }
@@ -69,10 +102,15 @@
 }
 
 std::uint64_t host_new_dict(const std::uint64_t* keys, const std::uint64_t* values, std::size_t count) noexcept {
-  // The reference owner frees the half-built dict on the early return below; release() hands it to
-  // the caller on success.
+  // The reference owner frees the empty or half-built dict on the failure returns below; release()
+  // hands it to the caller on success.
   PureRef out(make_dict());
   if (!keys || !values) return out.release().bits;
+  // Checked before any pair is hashed or inserted, so both words of every pair are left to release.
+  if (host_api_detail::has_failed_build(keys, count) || host_api_detail::has_failed_build(values, count)) {
+    host_api_detail::release_pairs(keys, values, 0, count);
+    return BRISEL_INVALID_VALUE;
+  }
   PureDict* map = dict_block(out.get());
   map->map.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -84,10 +122,7 @@
     decref(key);
     if (!hashable) {
       decref(PureValue::from_bits(values[i]));
-      for (std::size_t j = i + 1; j < count; ++j) {
-        decref(PureValue::from_bits(keys[j]));
-        decref(PureValue::from_bits(values[j]));
-      }
+      host_api_detail::release_pairs(keys, values, i + 1, count);
       return BRISEL_INVALID_VALUE;
     }
     map->insert(std::move(*hashable), PureValue::from_bits(values[i]));
